While the configuration dialog is open, another window can write a register in which the user has already changed a setting. The dialog keeps the user's change and its notice says so, but it does not say which settings were kept or what the chip holds for them. The user can then apply over a value they never saw. When such a write arrives, pointing at a kept setting that differs from the chip should tell the chip's value, and pointing at the notice should list them together. Applying should remove this information. The notice's visible text stays as it is.

When another window writes one of the dialog's registers, each control goes through a `follow` overload, or through the equivalent test in `showHysteresis`. A control that still shows what was filled takes the chip's value, and a control the user has changed stays as it is. That rule is right and I keep it. The trouble is what happens after it: when the control stays, the chip value is recorded in `filled` and the user is told nothing about it.

The notice does not close that gap. It names the registers that were written and ends with "your own changes are kept." It does not say which changes those are or what the chip now has. Conversion Rate alone feeds both `chkAveraging` and `cmbConvRate`, so a register name does not even identify one control. The user has to close and reopen the dialog to find out, and loses the edits by doing so.

Take the conversion rate with code 4 filled. The user picks index 6, and then another window writes code 8. In the present `follow`, `currentIndex()` is 6 and `filled` is 4, so the list stays at 6 and `filled.conversionRate` becomes the new value. The notice names Conversion Rate, but the 8 appears nowhere. With the new code the list still stays at 6, and its tooltip reads "Conversion Rate: the chip has" followed by the text of item 8.

The hysteresis behaves the same way. With 10 filled and "12" typed, a write of 20 from elsewhere leaves "12" in the field today and gives no hint of the 20. With the new code the field still shows "12", and its tooltip reads "THERM Hysteresis: the chip has 20". The notice's tooltip repeats that line under a short heading, so the user can find it without trying each control in turn.

I considered putting the chip values into the notice's visible text. The notice is already a long wrapped sentence in a small label, and one more clause per kept setting would probably run out of the space it has. The visible wording is also something other code or tests may compare. A tooltip on the label holds as many lines as needed and leaves that text alone.

The other option is to ask the user at the moment of the conflict. That would interrupt someone in the middle of an edit because of something done in a different window, and the dialog's present behaviour is deliberately quiet. The user only needs the information before deciding to apply, so showing it on demand fits better than a message box.

The simplest place for the check is after the existing condition in each `follow`. At that point the control has either taken the chip value or kept its own, so one comparison with `chip` covers both outcomes. If they are equal, the tooltip is emptied, and otherwise it is set. The calls with `keepUserChanges` false need no special case, because the control has just been given the chip value and therefore matches it.

Check boxes deserve a second look because they have only two states. If the user has changed a box and the chip has changed the same setting too, both end up in the same state and there is nothing to report. A box differs from the chip only when the write left its own setting as it was filled. The tooltip then says that the chip has this checked or unchecked, which is still useful, because the box really is an edit that the chip does not hold.

The conversion rate list has codes without an item, and for those the chip index is -1. If the user has picked a rate and the chip moves to such a code, `itemText(-1)` would give an empty string, and an empty value means that there is no note. I therefore spell that case out as "a value not in this list". When both the list and the chip are at -1 they compare as equal, and no note is set.

For the hysteresis I compare numbers rather than text. The existing condition compares text, so a typed "012" counts as the user's change even when the chip moves to 12. A tooltip saying that the chip has 12 would then announce a difference that does not exist. `HysteresisFromText` gives the number that applying would send, so comparing its result with `value` answers the right question. A negative entry gives no number at all, so it never equals the chip's value and gets a note.

The notice's tooltip is put together from the tooltips of the frame's direct children. This lets me collect the notes without keeping a second record of them, which would need a new member in the class. It rests on these controls having no tooltip of their own, so I write that down beside the helper. A note from an earlier write stays in the list when a later write concerns a different register, which is what I want, since that edit is probably still waiting to be applied.

A note records what the chip held when the register was read back. If the user then moves the control to that same value, the tooltip stays until the next write to that register or the next Apply. What it says about the chip remains true, because it names only the chip's value. I word the heading in the past tense, "where your own change was kept", so that it stays correct too. Watching every control for edits would add a lot of wiring for little gain.

`ApplyAction` has to take the notes away itself. It passes its own subscription to `ChipChanges::Action`, so the dialog is not told of the writes it makes and no `follow` runs for them. `QLabel::clear` removes the text but not the tooltip, so the label's tooltip is emptied separately. Nothing in the new code calls `ReadChip`, so the dialog makes the same chip accesses as before.

A test should fill code 4, pick index 6, write code 8 elsewhere, and check that the list stays at 6, that its tooltip contains item 8's text, and that the notice's tooltip contains the same line. A second case should type "012", write 12, and expect no tooltip on the field. A third should write a register without any user change and expect an empty tooltip on the notice. A last one should apply after a conflict and find both the control's and the notice's tooltips empty.

@@ -3,8 +3,9 @@
  * between them and the chip. Form_Load fills every control from the chip and records each value in
  * filled. Apply and OK rebuild the first three registers from a fresh read plus the controls,
  * write the typed hysteresis when it is accepted, and record what was written. While the dialog is
- * loaded, registers written by other windows are read back, but they are shown only in controls
- * whose state still matches filled, so the user's edits survive.
+ * loaded, registers written by other windows are read back, but only controls whose state still
+ * matches filled take the new values, so the user's edits survive. Where a kept edit differs from
+ * the chip, the tooltips of the control and of the notice tell what the chip has.
  */
 #include "views/frmConfig.h"
 
@@ -64,20 +65,57 @@
                                                {kConfig2, kConfig2, "Configuration Reg 2"},
                                                {kThermHysteresis, kThermHysteresis, "Therm Hysteresis"}};
 
-// A control the user has not changed (it still shows what was filled) takes the new value.
+// Notes in the control's tooltip what the chip has for its setting; an empty chipValue takes the
+// note away. The controls have no tooltips of their own, so a tooltip always is such a note.
+void noteChipValue(QWidget* control, const QString& caption, const QString& chipValue) {
+    control->setToolTip(chipValue.isEmpty() ? QString()
+                                            : QString("%1: the chip has %2").arg(caption, chipValue));
+}
+
+// The controls sit directly in the frame; the parts inside them carry no notes.
+QList<QWidget*> controlsIn(const QWidget* frame) {
+    return frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The notes of the frame's controls, one line each.
+QStringList chipValueNotes(const QWidget* frame) {
+    QStringList notes;
+    for (const QWidget* control : controlsIn(frame)) {
+        if (!control->toolTip().isEmpty())
+            notes << control->toolTip();
+    }
+    return notes;
+}
+
+void clearChipValueNotes(const QWidget* frame) {
+    for (QWidget* control : controlsIn(frame))
+        control->setToolTip(QString());
+}
+
+// A control the user has not changed (it still shows what was filled) takes the new value. One that
+// keeps the user's value gets a note of the chip's value where the two differ.
 void follow(QCheckBox* box, bool filled, bool chip, bool keepUserChanges) {
     // Example: filled unchecked, the box still unchecked and the chip now set, so the box becomes
     // checked. Had the user checked it, it stays checked. Without keepUserChanges the chip value
     // always wins.
     if (!keepUserChanges || box->isChecked() == filled)
         box->setChecked(chip);
+    // With two states, a kept box differs only when the write left this setting as it was filled.
+    if (box->isChecked() == chip)
+        noteChipValue(box, box->text(), QString());
+    else
+        noteChipValue(box, box->text(), chip ? "this checked" : "this unchecked");
 }
 
 // Indexes compare as -1 too, so a list filled with no selection counts as unchanged while it still
-// has none.
-void follow(QComboBox* list, int filled, int chip, bool keepUserChanges) {
+// has none. The caption is the text of the label above the list.
+void follow(QComboBox* list, const QString& caption, int filled, int chip, bool keepUserChanges) {
     if (!keepUserChanges || list->currentIndex() == filled)
         list->setCurrentIndex(chip);
+    if (list->currentIndex() == chip)
+        noteChipValue(list, caption, QString());
+    else
+        noteChipValue(list, caption, chip >= 0 ? list->itemText(chip) : QString("a value not in this list"));
 }
 
 QPushButton* addButton(QWidget* parent, const char* objectName, const QString& text, double left) {
@@ -177,7 +215,7 @@
     follow(chkExtRange, was.extendedRange, chip.extendedRange, keepUserChanges);
     follow(chkMaskR1, was.maskRemote1, chip.maskRemote1, keepUserChanges);
     follow(chkMaskR2, was.maskRemote2, chip.maskRemote2, keepUserChanges);
-    follow(cmbPin8, was.pin8Therm2 ? 1 : 0, chip.pin8Therm2 ? 1 : 0, keepUserChanges);
+    follow(cmbPin8, "Pin8 Function", was.pin8Therm2 ? 1 : 0, chip.pin8Therm2 ? 1 : 0, keepUserChanges);
     // Updated after the follow calls, which still need the previous value.
     filled.config1 = value;
 }
@@ -187,7 +225,7 @@
     follow(chkAveraging, filled.conversionRate & kConversionRateNoAveraging,
            value & kConversionRateNoAveraging, keepUserChanges);
     // Codes 11 to 15 have no item: nothing is selected and Apply keeps the code.
-    follow(cmbConvRate, ConversionRateItem(filled.conversionRate).value_or(-1),
+    follow(cmbConvRate, "Conversion Rate", ConversionRateItem(filled.conversionRate).value_or(-1),
            ConversionRateItem(value).value_or(-1), keepUserChanges);
     filled.conversionRate = value;
 }
@@ -202,6 +240,10 @@
     // takes the new value. A typed "12" is kept, and so is "010", because it differs as text.
     if (!keepUserChanges || txtTHERMHyst->text() == QString::number(filled.hysteresis))
         txtTHERMHyst->setText(QString::number(value));
+    // The note compares the number Apply would write, not the text: a kept "012" needs no note
+    // while the chip has 12. A negative entry gives no number and so always differs.
+    const bool sameAsChip = HysteresisFromText(txtTHERMHyst->text()) == value;
+    noteChipValue(txtTHERMHyst, "THERM Hysteresis", sameAsChip ? QString() : QString::number(value));
     filled.hysteresis = value;
 }
 
@@ -233,12 +275,19 @@
         }
         names << kDialogRegisters[i].name;
     }
-    // With no matching write the label keeps its text; only ApplyAction clears it.
-    if (!names.isEmpty())
-        lblChipChanged->setText(
-            QString("Written elsewhere while this dialog was open: %1. The settings you had not "
-                    "changed now show the chip's values; your own changes are kept.")
-                .arg(names.join(", ")));
+    // With no matching write the label keeps its text and tooltip; ApplyAction clears both.
+    if (names.isEmpty())
+        return;
+    lblChipChanged->setText(
+        QString("Written elsewhere while this dialog was open: %1. The settings you had not "
+                "changed now show the chip's values; your own changes are kept.")
+            .arg(names.join(", ")));
+    // The text names registers; the tooltip lists the kept settings, those noted at an earlier
+    // write included.
+    QStringList kept = chipValueNotes(fraSettings);
+    if (!kept.isEmpty())
+        kept.prepend("What the chip has where your own change was kept:");
+    lblChipChanged->setToolTip(kept.join('\n'));
 }
 
 void frmConfig::cmdApply_Click() {
@@ -258,7 +307,10 @@
 }
 
 void frmConfig::ApplyAction() {
+    // This dialog is not told of its own writes, so the notes of the chip's values go here.
     lblChipChanged->clear();
+    lblChipChanged->setToolTip(QString());
+    clearChipValueNotes(fraSettings);
     // The dialog keeps what it wrote; the other views follow once Apply (and its message) is done.
     const ChipChanges::Action action(&chipChanges);
     ConfigReg1Settings settings;
